make_seed_corpus can report success for a corpus that does not do its job. A sample that fails its check is reported, yet its seed is still written, along with the hostile variants made from it. Those variants are not checked at all. A family left without a good sample, or a missing decompression bomb, goes unmentioned. The fuzzer then starts outside a branch, or a hostile case is not tried, without anyone noticing. Seeds made from samples should be written only when they pass their checks, and each of these gaps should be reported and make the tool fail.

The exit status of this tool is the only thing that vouches for the corpus, so I start with what `ok` covers today. In the loop over the samples, it becomes false when a sample's sparse form does not come back as the same image, or when the image does not reach its family. The comment at the top promises the same two checks. What happens after a failed check, and what happens to the other seeds made from a sample, is much looser.

The first problem is the order of events in the loop. After either failure the code sets `ok = false` and then falls through to `write(sample.name, seed)`. The seed that was just declared bad therefore lands in the seed folder under its normal name. The loop then goes on to build the `-dictionary` variant, and perhaps the `-bomb` variant, from that same sample. Anyone who runs the fuzzer on that folder without looking at the exit status gets seeds that the tool itself has rejected.

The second problem is that the bad sample also uses up its family's turn. `unpacking_families.insert(sample.family).second` is evaluated for the first sample with a packed stream, whether or not that sample passed. If a later sample of the same family is sound, it is skipped, because the family is already in the set. The bomb works the same way: `bomb_written` becomes true after the first attempt, whatever that attempt produced.

The third problem is that the variants have no check of their own. `WithStream` looks up the packed stream with `FindBytesPosition`, which gives -1 when the pattern is absent, and passes the result on after subtracting `kStreamAfterMarker`. Nothing in the function notices a failed lookup. The sparse form of the altered image is also written without being expanded again, although the sample itself gets exactly that comparison.

Take a sample whose `packed_stream` does not occur in its `image`, perhaps after someone changes how the samples are built. Today `at` is -1, and since `kStreamAfterMarker` is 96, the marker handed to `WithPackedStream` is -97. No message is printed for this and `ok` is left alone, so if all else passes the tool returns 0. With the change, `WithStream` returns no image, the tool names the variant that has no stream where one is looked for, and it returns 1.

Now take a sample that comes back from its sparse form but whose label selects a different family. Today the tool prints that the sample does not reach its family, writes the seed anyway, and derives variants from it. With the change it prints the same message and moves on to the next sample, so neither the seed nor its variants are written. If no other sample covers that family, a second message at the end says so. The exit status is 1 in both cases; what differs is the contents of the folder and how clear the report is.

I want the round-trip check in one place, so that samples and variants cannot drift apart. A small helper, `CheckedSeed`, takes a name and an image and returns the sparse form, or nothing after printing the existing message. The loop and the variant writer both use it. The round-trip check still comes before the family check, so a sample that fails both gets the same first message as today. I could have repeated the comparison inside the loop for each variant, but that means three copies of one rule.

For the variants, `WithStream` becomes optional and rejects two cases. One is the failed lookup. The other is an altered image in which `CutPackedStream` finds the stream at a different position, or finds no length to cut. That function is declared in the header that the tool already includes for `kLargestUnpackedApplication`, and it describes where a packed stream stands in an image. A replacement that starts elsewhere would not be read as the hostile stream, so it would test nothing. I compare only the start and a non-zero length, not the exact length, because a stream that happens to end in 0xFF bytes is legitimately cut a little short by the padding after it.

I considered also requiring that each variant reach the sample's family through `ReachedFamily`. I leave that out. The replacement stream unpacks to different contents, or to none, and a branch may probably take its scheme text from the unpacked application. An honest hostile seed could then be rejected for doing what it is meant to do. Requiring that the stream stands where it is looked for is the strongest condition I can justify without knowing each branch in detail.

Next come the gaps that no single sample can reveal. I collect the families whose samples pass in `seeded_families` and, before returning, compare that set with `kFamilyNames`, which lists the family branches in chain order. `FamilySamples` is documented as holding at least one sample per branch, so this should hold for a healthy build. The bomb gets a similar final check: if `bomb_written` is still false, the tool says that no sample gave one. That relies on at least one sample carrying a packed stream, which is probably true, since `FamilySample` has a field for it and the Huaya test images have a helper that packs an application into them.

A variant now counts as made only when it passes, so a family keeps its turn until one of its samples yields a good `-dictionary` seed, and the bomb can come from a later sample if the first does not work. A failed attempt still sets `ok` to false even if a later sample succeeds, because a sample that cannot carry a stream is a defect that someone should look at. A failed file write keeps its own message from `write_into` and does not mark the family as missing, so one cause is not reported twice.

One thing stays as it is on purpose: the tool does not delete anything. If an earlier run left a seed of the same name in the folder, a failed check now leaves that older file there. A seed folder may also hold inputs that the fuzzer has found for itself, so clearing it is not this tool's decision. The non-zero exit status is the signal that the folder should not be trusted.

What a test should pin down is a normal run that returns 0 and gives every family its seed, with the same names as before and one `-bomb` file in the slow folder. The failure paths need samples that are broken deliberately, and the tool takes its samples directly from `FamilySamples`. For those I would check by hand with a temporary sample whose stream is absent from its image, and another with the wrong family. Each should give its message and exit status 1, and leave no new file for the rejected seed.

@@ -2,7 +2,9 @@
 // sparse form, so that the fuzzer starts inside every branch, and a few hostile inputs.
 // Inputs too slow to be mutated, such as a decompression bomb, go to a second folder,
 // to be run once each. Fails when a sample's sparse form does not come back as the same
-// image or does not reach its branch, since the fuzzer would then start outside it.
+// image or does not reach its branch, since the fuzzer would then start outside it; when
+// a family is left without a good sample; and when a hostile stream finds no place in a
+// sample or no bomb is made. A seed that fails its check is not written.
 //   make_seed_corpus SEED_FOLDER SLOW_FOLDER
 #include <algorithm>
 #include <cstdio>
@@ -44,11 +46,29 @@
   return tavrin::fuzzing::ImageFromFuzzInput(seed.data(), seed.size());
 }
 
-// The sample with its packed stream replaced by `stream`, from the same place on.
-Bytes WithStream(const FamilySample& sample, const Bytes& stream) {
+// The sparse form of `image`; nothing, after a message, when it does not come back as the
+// same image.
+std::optional<Bytes> CheckedSeed(const std::string& name, const Bytes& image) {
+  Bytes seed = tavrin::fuzzing::SparseForm(image);
+  if (FromSeed(seed) != image) {
+    std::fprintf(stderr, "make_seed_corpus: %s does not come back from its sparse form\n",
+                 name.c_str());
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The sample with its packed stream replaced by `stream`, from the same place on. Nothing
+// when the sample's own stream is not in its image, or when the packed stream of the new
+// image would not be looked for at that place.
+std::optional<Bytes> WithStream(const FamilySample& sample, const Bytes& stream) {
   const long long at = tavrin::FindBytesPosition(sample.image, sample.packed_stream);
-  return tavrin::testing::WithPackedStream(sample.image, at - tavrin::testing::kStreamAfterMarker,
-                                           stream);
+  if (at < 0) return std::nullopt;
+  Bytes image = tavrin::testing::WithPackedStream(
+      sample.image, at - tavrin::testing::kStreamAfterMarker, stream);
+  const tavrin::PackedStreamCut cut = tavrin::CutPackedStream(image);
+  if (cut.start != at || cut.length == 0) return std::nullopt;
+  return image;
 }
 
 // A stream that asks for a 4 GiB dictionary.
@@ -95,30 +115,52 @@
       ok = false;
     }
   };
+  // Writes the sample with `stream` in place of its own; false when that gives no good seed.
+  const auto write_with_stream = [&](const std::filesystem::path& folder,
+                                     const FamilySample& sample, const std::string& suffix,
+                                     const Bytes& stream) {
+    const std::string name = sample.name + suffix;
+    const std::optional<Bytes> image = WithStream(sample, stream);
+    if (!image) {
+      std::fprintf(stderr, "make_seed_corpus: %s has no packed stream where one is looked for\n",
+                   name.c_str());
+      ok = false;
+      return false;
+    }
+    const std::optional<Bytes> seed = CheckedSeed(name, *image);
+    if (!seed) {
+      ok = false;
+      return false;
+    }
+    write_into(folder, name, *seed);
+    return true;
+  };
   const auto write = [&](const std::string& name, const Bytes& seed) {
     write_into(seed_folder, name, seed);
   };
-  std::set<tavrin::Family> unpacking_families;
+  std::set<tavrin::Family> seeded_families;     // those with a sample that passed
+  std::set<tavrin::Family> unpacking_families;  // those with a good hostile stream
   bool bomb_written = false;
   for (const FamilySample& sample : samples) {
-    const Bytes seed = tavrin::fuzzing::SparseForm(sample.image);
-    if (FromSeed(seed) != sample.image) {
-      std::fprintf(stderr, "make_seed_corpus: %s does not come back from its sparse form\n",
-                   sample.name.c_str());
+    const std::optional<Bytes> seed = CheckedSeed(sample.name, sample.image);
+    if (!seed) {
       ok = false;
-    } else if (ReachedFamily(sample.image) != sample.family) {
+      continue;
+    }
+    if (ReachedFamily(sample.image) != sample.family) {
       std::fprintf(stderr, "make_seed_corpus: %s does not reach %s\n", sample.name.c_str(),
                    tavrin::testing::FamilyName(sample.family));
       ok = false;
+      continue;
     }
-    write(sample.name, seed);
-    if (sample.packed_stream.empty() || !unpacking_families.insert(sample.family).second) continue;
-    write(sample.name + "-dictionary",
-          tavrin::fuzzing::SparseForm(WithStream(sample, HugeDictionaryStream())));
+    write(sample.name, *seed);
+    seeded_families.insert(sample.family);
+    if (sample.packed_stream.empty() || unpacking_families.contains(sample.family)) continue;
+    if (write_with_stream(seed_folder, sample, "-dictionary", HugeDictionaryStream())) {
+      unpacking_families.insert(sample.family);
+    }
     if (!bomb_written) {
-      write_into(slow_folder, sample.name + "-bomb",
-                 tavrin::fuzzing::SparseForm(WithStream(sample, BombStream())));
-      bomb_written = true;
+      bomb_written = write_with_stream(slow_folder, sample, "-bomb", BombStream());
     }
   }
 
@@ -129,5 +171,15 @@
   // A record that claims more bytes than the input holds, at the last byte of 2 MB.
   write("short-record", {tavrin::fuzzing::kSparseMark, 0x20, 0x00, 0x00, 0xFF, 0x1F, 0xFF, 0xFF,
                          0xFF, 0xFF, 0x3F, 0x01});
+
+  for (const auto& [family, name] : tavrin::testing::kFamilyNames) {
+    if (seeded_families.contains(family)) continue;
+    std::fprintf(stderr, "make_seed_corpus: no good sample reaches %s\n", name);
+    ok = false;
+  }
+  if (!bomb_written) {
+    std::fprintf(stderr, "make_seed_corpus: no sample gave a decompression bomb\n");
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
